A job type can be registered for one routing kind per record. A handler that should serve a message whatever its routing kind therefore needs one registration for each kind, and a kind that somebody forgets finds no type. Let a type registered under routing kind -1 take messages of any routing kind, both when it is found by target job name and when it is found by message id. Within each of these two searches, a type registered for the message's own kind must still win. The search by name keeps going before the search by id.

Routing a message that starts a job comes down to two searches. The first looks for a type by target job name and runs when the packet has such a name and its message is flagged as routable by name. The second looks by message id and runs when the first gave no type. Each search builds a temporary JobType_t as the key and copies info.m_nRoutingKind into it, so the kind is always part of what has to match.

That exact match is the cause of the gap. The registries order their records by message or name and then by routing kind, so a record under kind 2 is a different key from a record under kind 3. A job class that does not care about the kind has to be registered once per kind. Nothing in the search offers a weaker match when one of those registrations is missing.

Take a type B registered for message 900 under kind -1, and a message 900 that arrives with kind 7 and no target job. Under the present lines the key is (900, 7), Find gives the invalid index, pJobType stays null, and the caller gets false because the message has no registered type. With the new lines the first Find misses in the same way, the key becomes (900, -1), and the second Find returns B, so routing continues with B.

Now add a type A for message 900 under kind 2. A message 900 of kind 2 finds A today and still finds A afterwards, because the exact key is searched first and the fallback only runs on a miss. This order matters: the any-kind registration is a default, and a specialised type must be able to override it for one kind without the general one being unregistered.

I choose -1 because the routing already uses that value in this sense: a sender id of -1 matches any sender. Reusing the convention means that a registration needs no new field in JobType_t and no new constructor; the kind argument that exists already carries the meaning. I still give the value a name in the anonymous namespace, so that the search code does not contain a bare -1.

One alternative is to expand an any-kind type into one record per kind when it is registered. That needs a list of all kinds, which these lines do not have, and it would go stale whenever a kind is added. Another is to make the comparison functors treat -1 as equal to everything. That would break the ordering of the tree, because kinds 2 and 3 would both equal -1 without being equal to each other, and Find would become unreliable. A second search with a second key avoids both problems.

Both searches need the same fallback, and writing it twice inside BRouteMsgToJob would make an already long function harder to read. I put the fallback into one small template, FindJobTypeForKind, which works on either registry since the two map types differ only in their comparison. Two thin functions, FindJobTypeByName and FindJobTypeByMsg, fill in the key field that belongs to their search and open the profiler scope that the search has today, with the same text and budget group.

The order between the two searches needs a decision. Name goes before id today, and I keep that as the outer rule: exact kind by name, any kind by name, exact kind by id, any kind by id. A target job name says more precisely which handler is wanted than the message id does, so a named any-kind type should win over a type that is registered for the generic message under the exact kind.

An example shows the consequence. Suppose "Stats.Report" is registered under kind -1, and another type is registered for message 146 under kind 2. A message 146 of kind 2 that is flagged as routable by name and carries "Stats.Report" misses by name today and goes to the type for 146. With the new lines the named type takes it. This only arises when somebody registers a name under -1, but it is a visible effect and a test should fix it.

A message may itself carry kind -1. Today that finds a type registered under -1 by exact match, and it still does. If that search misses, a second one would use an identical key, so the helper skips it. Such a message does not match types of other kinds; the wildcard works on the registration side and not on the message side.

bByName has to stay correct, since it records whether the name search supplied the type. I set it from whether FindJobTypeByName returned something, which gives true in the same case as now and also when the any-kind record was the one found. When the name search misses, it stays false and the id search runs.

The linking of types to message-list entries needs no new logic. It attaches each type to the record of its creation message, and types of different kinds for one message share one running count. An any-kind type for message 900 therefore shares the count with A. I mention that in the comment there, because a reader may otherwise expect the general type to have a count of its own.

The extra cost is one more tree search for each search that misses on the exact kind, and nothing for messages that hit at once. One thing still has to be checked before this goes in: that no existing type is already registered under -1 with the intention of matching only that value, because it would start to receive more messages. I think this is unlikely, but the registrations should be searched for it.

The tests should cover both searches. For the id: a kind with no type of its own reaches the any-kind type, and a kind with its own type reaches that one. For the name: the same pair, plus the case where an any-kind name competes with an exact id. A last case should show that a message of kind 7 with only a kind 2 type registered still finds no type and returns false, so that the fallback does not loosen ordinary registrations.

@@ -1,7 +1,8 @@
 // The manager's routing of received messages: a reply goes to the job that waits for it, anything
-// else starts a job of the type registered for the message (by target job name or by message id); a
-// reply for a job that is gone is counted as an orphan. The first routed message links every job
-// type to its message-list entry.
+// else starts a job of the type registered for the message (by target job name or by message id,
+// under the message's routing kind or else under kind -1, which takes any kind); a reply for a job
+// that is gone is counted as an orphan. The first routed message links every job type to its
+// message-list entry.
 #include "common/jobs/jobmgr.h"
 #include "common/jobs/joblog.h"
 #include "common/msg/emsginfotable.h"
@@ -13,8 +14,50 @@
 
 namespace
 {
+// A job type registered under this routing kind takes messages of any routing kind, unless another
+// type is registered for the message's own kind. The value is the one that also matches any sender.
+constexpr int32_t k_nRoutingKindAny = -1;
+
+// Searches one of the job-type registries for the key under the message's routing kind, then under
+// the any-kind value; null when neither is registered. The caller has filled in the name or the
+// message id of the key; its routing kind is set here.
+template < class JOB_TYPE_MAP >
+const JobType_t *FindJobTypeForKind( const JOB_TYPE_MAP &map, JobType_t &key, int32_t nRoutingKind )
+{
+	key.m_nRoutingKind = nRoutingKind;
+	int i = map.Find( &key );
+	// A message that itself has the any-kind value has just been searched for under it.
+	if ( i == map.InvalidIndex() && nRoutingKind != k_nRoutingKindAny )
+	{
+		key.m_nRoutingKind = k_nRoutingKindAny;
+		i = map.Find( &key );
+	}
+	return i != map.InvalidIndex() ? map[ i ] : nullptr;
+}
+
+// The type that takes messages with this target job name and routing kind, or null.
+const JobType_t *FindJobTypeByName( const char *pchName, int32_t nRoutingKind )
+{
+	CQProfScope scopeFind( "GMapJobTypesByName().Find( name )", k_nBudgetGroupServerMain );
+	// The key is a throwaway type with just the fields for this search; the routing kind is part of
+	// it, so one name can serve several kinds.
+	JobType_t key;
+	key.m_pchName = pchName;
+	return FindJobTypeForKind( GMapJobTypesByName(), key, nRoutingKind );
+}
+
+// The type that takes messages with this id and routing kind, or null.
+const JobType_t *FindJobTypeByMsg( int32_t eMsg, int32_t nRoutingKind )
+{
+	CQProfScope scopeFind( "GMapJobTypesByName().Find( emsg )", k_nBudgetGroupServerMain );
+	JobType_t key;
+	key.m_eCreationMsg = eMsg;
+	return FindJobTypeForKind( GMapJobTypesByMsg(), key, nRoutingKind );
+}
+
 // Gives each type the message-list entry of its creation message. Types registered for the same
-// message under different routing kinds share one count of running jobs.
+// message under different routing kinds, the any-kind one included, share one count of running
+// jobs.
 void LinkJobTypesToMessageList()
 {
 	JobTypesByMsg_t &map = GMapJobTypesByMsg();
@@ -41,8 +84,8 @@
 } // namespace
 
 // True means that the message is dealt with, which includes messages refused by a filter and
-// orphans. False means that a message without a target has no registered type, or that the factory
-// gave no job.
+// orphans. False means that a message without a target has no registered type, neither for its own
+// routing kind nor for any kind, or that the factory gave no job.
 bool CJobMgr::BRouteMsgToJob( void *pvJobContext, IMsgNetPacket *pPacket, const JobMsgInfo_t &info, int nSenderID )
 {
 	if ( !s_bInittedJobTypeMessageInfo )
@@ -82,33 +125,16 @@
 
 	const JobType_t *pJobType = nullptr;
 	bool bByName = false;
-	// The name counts only for messages flagged as routable by name. If no type has that name, the
-	// search by message id below still runs.
+	// The name counts only for messages flagged as routable by name. If no type has that name for
+	// the message's routing kind or for any kind, the search by message id below still runs. So a
+	// type found by name for any kind goes before one found by id for the exact kind.
 	if ( pPacket->BHasTargetJobName() && GMessageList().BMessageHasFlags( EMsg( info.m_EMsg ), nullptr, k_nMsgFlagRoutableByJobName ) )
 	{
-		CQProfScope scopeFind( "GMapJobTypesByName().Find( name )", k_nBudgetGroupServerMain );
-		JobType_t key;
-		// The key is a throwaway type with just the fields for this search; the routing kind is
-		// part of it, so one name can serve several kinds.
-		key.m_pchName = pPacket->GetTargetJobName();
-		key.m_nRoutingKind = info.m_nRoutingKind;
-		const int i = GMapJobTypesByName().Find( &key );
-		if ( i != GMapJobTypesByName().InvalidIndex() )
-		{
-			pJobType = GMapJobTypesByName()[ i ];
-			bByName = true;
-		}
+		pJobType = FindJobTypeByName( pPacket->GetTargetJobName(), info.m_nRoutingKind );
+		bByName = pJobType != nullptr;
 	}
 	if ( !pJobType )
-	{
-		CQProfScope scopeFind( "GMapJobTypesByName().Find( emsg )", k_nBudgetGroupServerMain );
-		JobType_t key;
-		key.m_eCreationMsg = info.m_EMsg;
-		key.m_nRoutingKind = info.m_nRoutingKind;
-		const int i = GMapJobTypesByMsg().Find( &key );
-		if ( i != GMapJobTypesByMsg().InvalidIndex() )
-			pJobType = GMapJobTypesByMsg()[ i ];
-	}
+		pJobType = FindJobTypeByMsg( info.m_EMsg, info.m_nRoutingKind );
 
 	if ( pJobType )
 	{
